When a known folder lies on a drive and is given in its plain form, such as C:\Jogo, a logged path written as \\?\C:\Jogo\a.txt comes out as \\?\<JOGO>\a.txt. The leftover prefix is noise in front of the mark, and the same file then reads differently from one event to the next. The mark should take the place of the prefix too, for the game folder and the profile folder, also when the logged path uses forward slashes throughout. The patterns that build_redactions returns may carry the prefix for such folders. Other masked text must stay as it is.

The masking already cares about the extended-length prefix, but only in one direction. The comment above pattern_forms says that the forms with the prefix come first, because otherwise the prefix would be left standing in front of the mark. That ordering helps when the pattern itself starts with \\?\, since pattern_forms can only remove the prefix. When the pattern is plain, there is no form with the prefix to try first.

Plain patterns are probably the normal case. add_redaction stores whatever path_to_text returned for the folder, and a user who types a game folder hardly ever types \\?\ before it. The event log passes platform::profile_folder() as the profile folder, and that is probably a plain path as well. Logged paths, on the other hand, can carry the prefix whenever some code opened a file through its extended-length name.

Take a typed folder C:\Jogo with no canonical folder. The stored pattern is C:\Jogo, and its four forms are C:\Jogo, C:/Jogo, and the same two again, because there is no prefix to remove. The text \\?\C:\Jogo\a.txt matches the first form in the middle, so the result is \\?\<JOGO>\a.txt. The text C:\Jogo\a.txt gives <JOGO>\a.txt. Both name the same file, yet a reader of the log sees two spellings, one of which looks like a broken path.

The simplest cure is to give the pattern its prefix when it is built. add_redaction can turn C:\Jogo into \\?\C:\Jogo before it stores it, and pattern_forms then derives the forms it was designed for: \\?\C:\Jogo, //?/C:/Jogo, C:\Jogo and C:/Jogo. With these, \\?\C:\Jogo\a.txt becomes <JOGO>\a.txt, and //?/C:/Jogo/a.txt becomes <JOGO>/a.txt instead of //?/<JOGO>/a.txt. The plain text C:\Jogo\a.txt still gives <JOGO>\a.txt, through the third form.

I also consider adding more forms to pattern_forms. The header documents that redact_text tries each pattern in exactly four forms, and tests call redact_text with patterns they write themselves. A fifth and sixth form would break that description and change results for callers who never asked for it. Stripping a leftover prefix in front of a finished mark would be worse, because it would need to recognise marks in text that has already been masked. Doing the work in add_redaction keeps redact_text as it is and confines the change to the lists that build_redactions makes.

The prefix must go only on paths where it makes sense. I want a check for a drive root: an ASCII letter, then a colon, then a separator. The separator matters because C:jogo is relative to the current folder of the drive, and the prefix is not valid before such a path. A path such as /srv/jogo fails on its first character and keeps its pattern unchanged. A pattern that already begins with \\?\ fails there too, since a backslash is not a letter, so the prefix cannot be added twice. Network paths that begin with two backslashes also stay as they are; their extended-length form is spelled differently and is a separate matter.

The separator after the colon may be either character, because a folder can be typed as C:/Jogo. For that input the stored pattern becomes \\?\C:/Jogo. Its forms include //?/C:/Jogo and C:/Jogo, so text with forward slashes throughout is handled with and without the prefix. is_bare_root already lists both separators in a literal, so I prefer one shared constant to a second copy of the same two characters.

The bare-root check should stay ahead of the prefixing in add_redaction. A pattern made only of separators, or an empty one, is dropped exactly as before. The drive root C:\ is kept today and remains kept, now stored as \\?\C:\. For the text \\?\C:\a.txt with that folder, the present result is \\?\<JOGO>a.txt and the new one is <JOGO>a.txt. The mark swallows the separator in both, which I leave alone because the pattern itself ends in it.

The order in build_redactions still holds. The profile comes last because a game folder may lie inside it, and putting the same prefix in front of both does not change that relation: \\?\C:\Perfil is the beginning of \\?\C:\Perfil\Jogo just as C:\Perfil is the beginning of C:\Perfil\Jogo. The game folder's pattern therefore still runs over text that the profile's pattern has not touched. The comment there is worth extending so that nobody has to work this out again.

One thing does become visible outside: the pattern member of a Redaction from build_redactions may now differ from the folder's own text. The test that appends /x to redactions[1].pattern and expects <JOGO>/x keeps working, since the stored pattern with its prefix is the first form tried. The event log only hands its list to redact_json, so it sees the effect in the masked strings alone.

A test should pin down a profile of C:\Perfil passed to build_redactions, with \\?\C:\Perfil\x, //?/C:/Perfil/x and C:\Perfil\x giving <PERFIL>\x, <PERFIL>/x and <PERFIL>\x. The profile argument suits this because build_redactions does not ask whether it is absolute, so the case should run on any platform. A second test should check that /srv/jogo still yields the pattern /srv/jogo, and that a folder given with the prefix receives no second one.

@@ -1,13 +1,15 @@
 /*
  * Replaces personal folders in logged text with short marks. build_redactions turns the known
- * folders into an ordered list of patterns. redact_json walks a JSON value and passes its strings
- * to redact_text, which runs each pattern in its four spellings over the result of the passes
- * before.
+ * folders into an ordered list of patterns, where a folder on a drive carries the extended-length
+ * prefix so that the mark can take the place of the prefix as well. redact_json walks a JSON value
+ * and passes its strings to redact_text, which runs each pattern in its four spellings over the
+ * result of the passes before.
  */
 #include "event_log/event_log_redaction.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "platform/ascii_case.h"
 #include "platform/text.h"
@@ -15,7 +17,12 @@
 namespace tarvo {
 namespace {
 
+// Windows accepts this in front of an absolute path: "\\?\C:\Jogo" and "C:\Jogo" name the same
+// folder, and logged text may hold either.
 constexpr std::string_view kExtendedLengthPrefix = R"(\\?\)";
+
+// Both separators, since a folder may be typed as "C:\Jogo" or as "C:/Jogo".
+constexpr std::string_view kSeparators = R"(/\)";
 
 // Bytes of the form 10xxxxxx: in "é" (C3 A9) the second byte is one, the first is not.
 bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -52,7 +59,9 @@
 }
 
 // The forms with the prefix come first. If "C:\Jogo" were replaced before "\\?\C:\Jogo", the
-// prefix would be left standing in front of the mark.
+// prefix would be left standing in front of the mark. This needs a pattern that has the prefix to
+// begin with, since the forms only ever remove it; add_redaction sees to that for a folder on a
+// drive.
 std::array<std::string, 4> pattern_forms(const std::string& pattern) {
     std::string without_prefix = pattern;
     if (without_prefix.starts_with(kExtendedLengthPrefix)) without_prefix.erase(0, kExtendedLengthPrefix.size());
@@ -60,11 +69,29 @@
 }
 
 // Also true for an empty pattern, which is thus dropped as well; "C:\" is kept.
-bool is_bare_root(std::string_view pattern) { return pattern.find_first_not_of("/\\") == std::string_view::npos; }
+bool is_bare_root(std::string_view pattern) { return pattern.find_first_not_of(kSeparators) == std::string_view::npos; }
 
+// True for "C:\Jogo", "C:/Jogo" and "C:\" itself. The separator is required: "C:jogo" is relative
+// to the current folder of the drive, and the extended-length prefix is not valid before it.
+bool starts_with_drive_root(std::string_view pattern) {
+    if (pattern.size() < 3) return false;
+    const char letter = platform::ascii_lower(pattern[0]);
+    const bool is_letter = letter >= 'a' && letter <= 'z';
+    return is_letter && pattern[1] == ':' && kSeparators.find(pattern[2]) != std::string_view::npos;
+}
+
+// Any other pattern comes back as it is. That includes one that already has the prefix, because it
+// starts with a separator and not with a drive letter.
+std::string with_extended_length_prefix(std::string pattern) {
+    if (!starts_with_drive_root(pattern)) return pattern;
+    return std::string(kExtendedLengthPrefix) + pattern;
+}
+
+// The stored pattern may differ from the folder's own text: "C:\Jogo" is kept as "\\?\C:\Jogo".
+// pattern_forms derives the plain spelling from it, so text without the prefix still matches.
 void add_redaction(std::vector<Redaction>& redactions, std::string pattern, std::string_view replacement) {
     if (is_bare_root(pattern)) return;
-    redactions.push_back(Redaction{std::move(pattern), std::string(replacement)});
+    redactions.push_back(Redaction{with_extended_length_prefix(std::move(pattern)), std::string(replacement)});
 }
 
 }  // namespace
@@ -77,7 +104,8 @@
     // A relative folder such as "." must never become a pattern.
     if (typed_game_dir.is_absolute()) add_redaction(redactions, platform::path_to_text(typed_game_dir), "<JOGO>");
     // Last, because the game folder may lie inside the profile: masking the profile first would
-    // change the text that the game folder's pattern has to match.
+    // change the text that the game folder's pattern has to match. This holds for patterns with
+    // the prefix too: "\\?\C:\Perfil" is the beginning of "\\?\C:\Perfil\Jogo".
     if (profile_dir) add_redaction(redactions, platform::path_to_text(*profile_dir), "<PERFIL>");
     return redactions;
 }
